The default application folders are wrong for some environments. With HOME set to "/", as happens for service accounts, they begin with two slashes. A relative HOME is accepted although a relative XDG_DATA_HOME is ignored, and a relative temporary folder is passed on as it stands, so the defaults point elsewhere once the working directory changes.

A HOME of "/" should give paths with a single leading slash. A relative HOME should count as unknown, so that the temporary folder is used. A relative temporary folder should become absolute when the defaults are computed. Defaults for absolute folders elsewhere must stay as they are.

The defaults come from dataHome, which tries XDG_DATA_HOME, then HOME, then the system's temporary folder, and from defaultAppPaths, which puts the velmo folder and its three subfolders below the result. Two things go wrong on the way. The root folder is treated specially in one place but not in the other, and just one of the three sources is checked for being absolute.

The root problem is in the HOME branch. It trims HOME and then joins "/.local/share" to it. Trimming leaves a lone "/" alone, so the join produces "//.local/share". The author clearly knows this trap, because defaultAppPaths clears a base of "/" to avoid "//velmo". That check comes too late for HOME, since by then the base is "//.local/share" and no longer equals "/".

Take HOME="/" with XDG_DATA_HOME unset. Today the base becomes "//.local/share/velmo" and the persistent folder is "//.local/share/velmo/data". Linux resolves that like a single slash, but POSIX lets a system give exactly two leading slashes a meaning of their own, and the string also fails any comparison with the normal spelling. With the new code the same input gives "/.local/share/velmo/data".

The second problem is the missing check. XDG_DATA_HOME is used only when its first character is a slash, while HOME merely has to be non-empty. With HOME="work/me" the persistent folder is "work/me/.local/share/velmo/data", which names a different place after every change of the working directory. The value is computed once and then handed out by reference for as long as no other paths are set. Callers such as the sound player and the file utilities build file names from it at various times, so they could read and write in different folders within one run.

For the root I could clear HOME when it equals "/", as defaultAppPaths does for its base. That would be the same special case written twice, and the next join could miss it again. The cause is that joined appends blindly and relies on each caller to supply the slash. I prefer a helper that takes a folder and an entry name and puts exactly one slash between them. defaultAppPaths can then drop its clearing step, and the names become plain "velmo", "data", "streaming" and "app". The helper still uses append, because the existing comment says that operator+ raises a false -Wrestrict warning in GCC 12.

For the variables I move the leading slash check into the function that reads them, so XDG_DATA_HOME and HOME follow the same rule. It returns an empty string for an unset, empty or relative value, and dataHome only has to ask whether it received a folder. HOME="work/me" then falls through to the temporary folder; if that is "/tmp", the persistent folder is "/tmp/velmo/data". Resolving a relative HOME against the working directory would be possible too, but it would treat HOME differently from XDG_DATA_HOME and give a location that depends on where the program was started. The header describes the temporary folder as the choice when neither variable is known, and an unusable HOME fits that description.

The temporary folder needs a different answer. temp_directory_path takes it from the environment on POSIX systems, and a relative value that names an existing directory passes its check. Rejecting it would lead straight to the last resort ".", which is relative as well, so nothing would be gained. I therefore resolve it with std::filesystem::absolute. If TMPDIR is "scratch" and the program runs in "/srv", the persistent folder today is "scratch/velmo/data", and it becomes "/srv/scratch/velmo/data".

I use the error_code overload of absolute, for the same reason that the present code uses that overload of temp_directory_path: finding defaults should not throw a filesystem error. The second call runs only if the first succeeded, because it would otherwise overwrite the earlier error. If either call fails, the result is still ".", and the defaults are "./velmo/data" and so on. That last resort is a documented decision, so I leave it and its comment in place.

Ordinary inputs keep their results. HOME="/home/me/" still gives "/home/me/.local/share/velmo/data", because the helper trims the folder before it adds the slash. XDG_DATA_HOME="/" still gives "/velmo/data", now through the helper instead of the cleared base. A temporary folder of "/tmp/" loses its trailing slash in the same way. The helper would turn an empty folder into an entry of the root, so its comment rules that input out; dataHome does not return an empty string, since each branch either checks for one or returns ".".

Tests should call defaultAppPaths directly, because it reads the environment on each call, and they should restore the variables afterwards. One case sets HOME="/" without XDG_DATA_HOME and expects all three folders below "/.local/share/velmo". Another sets a relative HOME together with a known absolute TMPDIR and expects the folders there. A third unsets HOME, points TMPDIR at an existing directory by a relative name and expects an absolute result. A trailing slash on HOME and an XDG_DATA_HOME of "/" are worth keeping as regression cases, since both now go through the new helper.

@@ -2,6 +2,8 @@
  * Keeps every folder set in a growing list and publishes the newest through an atomic pointer, so
  * reads take no lock once a value exists. The first read without a setting builds the defaults
  * from the environment under the mutex; setting new paths appends an entry and moves the pointer.
+ * The defaults can outlive a change of the working directory, so a relative folder from the
+ * environment is skipped or made absolute before it becomes part of them.
  */
 #include "platform/paths.h"
 
@@ -21,15 +23,23 @@
     return path;
 }
 
-// a + b. (Written with append: GCC 12 raises a false -Wrestrict on operator+ here.)
-std::string joined(std::string a, std::string_view b) {
-    a.append(b);
-    return a;
+// The entry `name` of `folder`, which must not be empty. Exactly one slash goes between the two,
+// also when the folder is "/" or ends in slashes: "/" and "velmo" give "/velmo", not "//velmo".
+// (Written with append: GCC 12 raises a false -Wrestrict on operator+ here.)
+std::string entryOf(std::string folder, std::string_view name) {
+    folder = trimmed(std::move(folder));
+    if (folder != "/") folder.push_back('/');
+    folder.append(name);
+    return folder;
 }
 
-std::string environment(const char* name) {
+// The folder that an environment variable names, or an empty string when the variable is unset,
+// empty or relative. A relative folder would mean another place after each change of the working
+// directory.
+std::string environmentFolder(const char* name) {
     const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
+    if (value == nullptr || *value != '/') return std::string();
+    return std::string(value);
 }
 
 struct Registry {
@@ -46,24 +56,24 @@
 
 // The folder the app's own folder goes into.
 std::string dataHome() {
-    if (std::string xdg = environment("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/') return xdg;
-    if (std::string home = environment("HOME"); !home.empty()) return joined(trimmed(std::move(home)), "/.local/share");
-    // The error_code overload reports failure without throwing; the last resort is ".", which
+    if (std::string xdg = environmentFolder("XDG_DATA_HOME"); !xdg.empty()) return xdg;
+    if (std::string home = environmentFolder("HOME"); !home.empty()) return entryOf(std::move(home), ".local/share");
+    // The error_code overloads report failure without throwing; the last resort is ".", which
     // makes the default folders relative to the working directory.
     std::error_code error;
-    std::string temporary = std::filesystem::temp_directory_path(error).string();
+    std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    // The temporary folder can come from the environment too and may be relative. No other folder
+    // is left to fall back on, so it is resolved against the working directory of this moment.
+    if (!error) temporary = std::filesystem::absolute(temporary, error);
     if (error || temporary.empty()) return std::string(1, '.');
-    return temporary;
+    return temporary.string();
 }
 
 }  // namespace
 
 AppPaths defaultAppPaths() {
-    std::string base = trimmed(dataHome());
-    // With a base of "/", clearing it gives "/velmo" instead of "//velmo".
-    if (base == "/") base.clear();
-    base.append("/velmo");
-    return AppPaths{joined(base, "/data"), joined(base, "/streaming"), joined(base, "/app")};
+    const std::string base = entryOf(dataHome(), "velmo");
+    return AppPaths{entryOf(base, "data"), entryOf(base, "streaming"), entryOf(base, "app")};
 }
 
 const AppPaths& appPaths() {
